The command tables keep required flag names, usage lines and failure texts in step with the flag rows by hand, and nothing notices when they drift. A misspelled required name, a one-letter name used twice in a command, a flag missing from its usage line, a required flag shown there in brackets, or a failure text without its single %s all compile today and surface only when a user runs the command. For the five commands, such a mismatch should stop the build with a message saying what is wrong. Metadata, help and parsing must stay as they are.

The comment above the shared help texts admits the weakness: names of required flags, the usage line and the failure text are separate entries that must be kept in step by hand. Each CommandTable repeats facts that its flag rows already hold, and nothing compares the copies. I have no evidence that one of the five tables is wrong today. The defect is that a wrong one would be accepted without a word.

A misspelling shows what that costs. Suppose a required list says "logicalapname" while the row says "logicalappname, L". The table compiles, because both are just string_view values. The parser's Context::String returns an empty string for a name that is not defined, so a check for empty values would treat the flag as missing even when the user supplies it. The command would probably refuse every run, and the cause would be one letter in a table.

The other copies fail more quietly. If two rows of one command both claim the letter N, the parser's map from name to slot can hold only one of them under that letter, so "-N" cannot serve both flags. A flag left out of the usage line still works but stays unknown to anyone reading the syntax. A failure text without %s loses the reason, and a second percent sign would break the promise in the header, which allows one %s for the error text.

Since the tables are constant data, the compiler can compare them. I prefer that to a check in MetadataCommand or ParserCommand, because those run on a user's machine, where a table error can no longer be repaired, and the metadata answer is meant to stay cheap. There is a test that loops over AllCommands for the required flags, and it probably catches some misspellings, but a build failure comes earlier and also covers letters, usage lines and failure texts.

Deriving the repeated entries from the rows would remove the duplication altogether, but it changes more than the problem needs. The order of the required names matters, since the header says they are handed to ValidateArgs in order. The usage line also has placeholders that do not repeat the flag name, such as FILEPATH for --file. Generating either one would risk changing texts that the host and users already see, so I keep the written entries and only verify them.

One obstacle is that the five tables are defined as const objects of class type, and such an object cannot be read in a constant expression. Defining them as constexpr solves this. The header declares each one extern const first, so the definition keeps external linkage, the type stays the same, and callers that take a reference or compare addresses see the same single object. It also guarantees that the tables are initialised before any dynamic initialisation runs.

The row format needs two small readers. LongName takes the text before ", " and ShortName the text after it, so "branch, B" gives "branch" and "B". A row with a single name gives that name and an empty short name, which the parser allows, and empty short names are not compared with each other. If someone writes "branch,B" without the blank, the long name becomes "branch,B", which the usage line does not contain, so that slip is rejected as well.

The search in the usage line has to compare whole words. A plain search for "--file" would also be satisfied by "--filelocation", which would hide a missing flag. FindInUsage therefore cuts the word after each "--" at the first blank or closing bracket and compares it with the name. In the policies-update line, "--file FILEPATH" gives "file", and "[--dryrun]" gives "dryrun" without the bracket, so both are found.

For required names I also look at the character in front of the "--". In that same line it is a blank for --file, which is right, while writing "[--file FILEPATH]" compiles today and would fail under the new check. I do not enforce the reverse. The toolchainid flag stands there without brackets although its help says that an environment variable can make it optional, so demanding brackets for everything outside the required list would reject a deliberate wording.

A required name must also belong to a row of kind kText. A switch is read through Context::Bool, and String does not report whether it was given, so a switch in the required list could never be satisfied in a useful way. The failure text check looks for the first and last percent sign, requires them to be the same one, and requires "%s" there. For "tfd: policies-update failed, %s" that holds, whereas the same text without %s would be refused.

I want a failure to say which rule is broken and in which table. A single boolean over all rules would only say that something is inconsistent. CheckTable is therefore a function template over a reference to the table, with one static_assert and message per rule, and the compiler names the table in the instantiation. The five instantiations sit together after the last definition, where anyone adding a sixth table sees that it needs a line too.

Nothing visible at run time changes: no text, flag, order or action differs, and the checks leave no work for the plug-in to do. The existing tests should pass unchanged, and the tables probably satisfy every rule already, which the first build will confirm. A rejected table cannot be an ordinary unit test because it does not compile, so I would try each rule once by hand: misspell a required name, repeat a letter, remove a flag from a usage line, bracket a required one, and drop the %s.

@@ -16,9 +16,87 @@
 // Describes the commands as constant tables and converts a table into either of two forms:
 // metadata for the plugin host, or a command for the argument parser. Both conversions read the
 // same flag rows, so a flag added to a row reaches both without further work. Names of required
-// flags, the usage line and the failure text are separate entries that must be kept in step by
-// hand. The tables are not changed at run time, and the conversions copy their text into strings
-// of their own.
+// flags, the usage line and the failure text are separate entries that are kept in step by hand;
+// CheckTable stops the build when one of them is out of step. The tables are not changed at run
+// time, and the conversions copy their text into strings of their own.
+
+// "branch, B" -> "branch"; a single name is returned whole.
+constexpr std::string_view LongName(const FlagRow& row) {
+  return row.Names.substr(0, row.Names.find(", "));
+}
+
+// "branch, B" -> "B"; "" for a row with a single name.
+constexpr std::string_view ShortName(const FlagRow& row) {
+  const auto comma = row.Names.find(", ");
+  return comma == std::string_view::npos ? std::string_view() : row.Names.substr(comma + 2);
+}
+
+constexpr bool NamesAreDistinct(const CommandTable& table) {
+  for (const FlagRow& row : table.Flags) {
+    for (const FlagRow& other : table.Flags) {
+      if (&row == &other) continue;
+      if (LongName(row) == LongName(other) || LongName(row) == ShortName(other)) return false;
+      if (!ShortName(row).empty() && ShortName(row) == ShortName(other)) return false;
+    }
+  }
+  return true;
+}
+
+// A switch does not count: it has no text that could be checked for being empty.
+constexpr bool RequiredAreTextFlags(const CommandTable& table) {
+  for (std::string_view name : table.RequiredFlags) {
+    bool found = false;
+    for (const FlagRow& row : table.Flags) {
+      found = found || (row.Kind == FlagKind::kText && LongName(row) == name);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The position of "--name" in a usage line, or npos. Whole words are compared, so "--filelocation"
+// is not taken for "--file".
+constexpr std::string_view::size_type FindInUsage(std::string_view usage, std::string_view name) {
+  auto at = usage.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view word = usage.substr(at + 2);
+    if (word.substr(0, word.find_first_of(" ]")) == name) break;
+    at = usage.find("--", at + 2);
+  }
+  return at;
+}
+
+// Every flag is in the usage line, and the required ones are not in brackets. A flag outside the
+// required list may stand without brackets, as toolchainid does.
+constexpr bool UsageMatchesFlags(const CommandTable& table) {
+  const std::string_view usage = table.MetadataUsage;
+  for (const FlagRow& row : table.Flags) {
+    if (FindInUsage(usage, LongName(row)) == std::string_view::npos) return false;
+  }
+  for (std::string_view name : table.RequiredFlags) {
+    const auto at = FindInUsage(usage, name);
+    if (at == std::string_view::npos || (at > 0 && usage[at - 1] == '[')) return false;
+  }
+  return true;
+}
+
+constexpr bool FailureTakesOneReason(const CommandTable& table) {
+  const std::string_view format = table.AuthorizationFailureFormat;
+  const auto mark = format.find('%');
+  return mark != std::string_view::npos && mark == format.rfind('%') &&
+         format.substr(mark, 2) == "%s";
+}
+
+// One assertion per rule, so that the build names the broken rule as well as the table.
+template <const CommandTable& kTable>
+constexpr bool CheckTable() {
+  static_assert(NamesAreDistinct(kTable), "two flag rows of the command share a name");
+  static_assert(RequiredAreTextFlags(kTable), "a required name is not the long name of a text flag");
+  static_assert(UsageMatchesFlags(kTable), "the usage line lacks a flag or brackets a required one");
+  static_assert(FailureTakesOneReason(kTable), "the failure text needs exactly one %s");
+  return true;
+}
+
 constexpr std::string_view kToolchainIDHelp =
     "Required, This flag is optional if TOOLCHAIN_ID environment variable is set. The value of "
     "this flag overrides the value of environment variable if both are provided.";
@@ -150,7 +228,7 @@
 // follow from kBuildFlags, so a new flag has to be added in both places. The required-flags test
 // picks its runner by comparing table addresses, so pass a table by reference; a copy would match
 // none of them.
-const CommandTable kBuildRecordPublish = {
+constexpr CommandTable kBuildRecordPublish = {
     "buildrecord-publish",
     kBuildAliases,
     "Publish build record to Tallyfold",
@@ -164,7 +242,7 @@
 
 // The %s in the last entry marks where the reason goes, so it must survive any rewording of the
 // failure text.
-const CommandTable kTestRecordPublish = {
+constexpr CommandTable kTestRecordPublish = {
     "testrecord-publish",
     kTestAliases,
     "Publish test record to Tallyfold",
@@ -176,7 +254,7 @@
     "tfd: testrecord-publish failed, %s",
 };
 
-const CommandTable kDeployRecordPublish = {
+constexpr CommandTable kDeployRecordPublish = {
     "deployrecord-publish",
     kDeployAliases,
     "Publish deploy record to Tallyfold",
@@ -188,7 +266,7 @@
 };
 
 // The usage line and the failure message name this command by its older joined name.
-const CommandTable kGateEvaluate = {
+constexpr CommandTable kGateEvaluate = {
     "gate-evaluate",
     kGateAliases,
     "Evaluate Tallyfold gate policy",
@@ -201,7 +279,7 @@
 
 // The usage placeholder for --file is FILEPATH; placeholders are plain text for the reader and
 // need not repeat the flag name.
-const CommandTable kPoliciesUpdate = {
+constexpr CommandTable kPoliciesUpdate = {
     "policies-update",
     kPoliciesAliases,
     "Update custom data sets and policies for a toolchain",
@@ -210,6 +288,13 @@
     kPoliciesRequired,
     "tfd: policies-update failed, %s",
 };
+
+// A new table needs a line of its own here.
+static_assert(CheckTable<kBuildRecordPublish>());
+static_assert(CheckTable<kTestRecordPublish>());
+static_assert(CheckTable<kDeployRecordPublish>());
+static_assert(CheckTable<kGateEvaluate>());
+static_assert(CheckTable<kPoliciesUpdate>());
 
 // The span does not own its elements, so the array is static; an ordinary local array would be
 // gone once the function returned. A command missing from this list is also missed by loops over
